StoreSyncSettings can leave the sync settings half saved. If the table refuses one value after others are stored, the new server address can stay beside the old user, and a later publish would send the wrong rota there. After a failed write, the fields already changed should hold their earlier values again, or be absent if they were absent before. If that is not possible, the reason given should say so. A value that fails its check should not cause the settings file to be opened or created. In a view-only folder, the bad value is then the reason reported.

StoreSyncSettings treats the five dialog fields as one unit, but it only protects them as a unit during the check. The first loop runs CheckSetting over all the values, so a bad value stops the function before any record is written. The second loop then calls SetSetting once per key. When one of those calls fails, the function sets `why` and returns false, and whatever the earlier iterations stored stays in the table.

The values are written in the order SyncUrl, SyncAccount, SyncUser, SyncCalendar, SyncAuto. Suppose the folder holds account "old", user "A" and SyncAuto "1", and the dialog stores a new address, account "new", user "B" and automatic sync still on. If the write of SyncUser fails, the present lines leave the new address and account "new" beside user "A" and SyncAuto "1". The user is told that saving failed, yet the folder now describes a publish of A's rota to B's server. With automatic sync on, the next change of the rota would probably start exactly that publish.

There is a second, smaller leak before the check. The function calls OpenForChange first, and that call creates an optional table when its file does not exist yet. So in a folder without settings, a calendar name that CheckSetting refuses still leaves a new, empty settings file behind. The comment in the check loop promises that a refused value changes nothing, and for the folder on disk that is not quite true.

The natural tool for the first problem would be one transaction around all five writes. TScheduleFolder does have a change frame, but it is private, and opening it up would mean changing the folder class for the sake of one caller. Reordering the keys does not help either, because any order leaves some mixture when a later write fails. Undoing the earlier writes needs only the settings functions that already exist: ReadSettings, FindSetting, SetSetting and ClearSetting.

So I read the settings once after opening the table, before the first write. After each successful SetSetting I remember the key together with what FindSetting gave for it in that earlier reading. An optional fits here, because an absent key and a key with an empty value are different states of the table. On a failure, PutBackSettings goes through the remembered entries from the last to the first, storing the old value where there was one and clearing the key where there was none. In the example above, account "old" and the old address come back, so the folder again describes the publish it described before the dialog was used.

The key whose write failed is not among the entries to undo. The table store promises that a failed Post puts the old bytes back, and SetSetting probably makes just one such change, so that record should already be as it was. This also means that a failure on the very first key has nothing to undo, and `why` is then exactly the text it is today.

The undo can fail as well, for instance when the disk refuses every write from some point on. PutBackSettings does not stop at the first such failure, because each remaining key that does go back makes the mixture smaller. It keeps the first undo error, and StoreSyncSettings appends that to the original reason. The original failure stays at the front, since it is what the user has to act on, and the addition tells them that the stored fields should be looked at again. A stored value that the present CheckSetting no longer accepts would end up in this case too, because SetSetting checks what it is given.

For the second problem I move the OpenForChange call below the check loop. CheckSetting takes only the key, the value and the error to fill in, so it needs no open table. With the refused calendar name from before, the function now returns before the folder is touched, and no file appears. The one visible side effect is the order of reasons: in a folder open for viewing only, a bad value is now reported ahead of the fact that the folder cannot be changed. With acceptable values, the view-only reason is reported as before.

The signature and the meaning of the return value stay the same, so the sync form, which shows its user a failure when the function returns false, needs no change. DoneAt remains outside the list of values, so neither the store nor the undo touches it.

A test should fill the settings, make a write after the first one fail through the table's SetFileOps seam, and then compare ReadSyncSettings with what it gave before. The seam has to let later writes through, otherwise the undo fails too; that variant deserves its own case, which checks that `why` mentions both failures. A third case should start from a folder where the sync keys are absent and check that they are absent again after a failed store. The last one should pass a refused value to a folder without a settings file and check that none is created.

@@ -4,7 +4,8 @@
  * into a self-contained TPublishJob. RunPublish then opens syncdat.kd2 for itself, makes the
  * CalDAV client and calls Publish. PublishUser and PublishBySettings chain the two on one thread,
  * and the latter stamps the finish time through PublishDone. The settings helpers read and store
- * the dialog's fields, and PublishReportText turns a result into the desktop's message.
+ * the dialog's fields, a store that fails putting back what it had changed, and PublishReportText
+ * turns a result into the desktop's message.
  */
 #include "output/uPublishUser.h"
 
@@ -45,6 +46,27 @@
   return "";
 }
 
+// A setting as the folder held it before a store changed it; no value where it held none.
+struct TKeptSetting {
+  std::string_view Key;
+  std::optional<std::string> Value;
+};
+
+// Puts the settings in `kept` back, the last one changed first. A failure does not stop it, so
+// that as many as possible are as they were; false with `why`, the first failure's reason.
+bool PutBackSettings(TTableStream& config, const std::vector<TKeptSetting>& kept, std::string& why) {
+  bool all = true;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    TTimesError error;
+    const bool back = it->Value ? SetSetting(config, it->Key, *it->Value, error)
+                                : ClearSetting(config, it->Key, error);
+    if (back) continue;
+    if (all) why = error.Text();
+    all = false;
+  }
+  return all;
+}
+
 std::string NowText() {
   const TDateTime now = Now();
   const TYmd d = DecodeDate(WholeDays(now));
@@ -190,12 +212,6 @@
 }
 
 bool StoreSyncSettings(TScheduleFolder& folder, const TSyncSettings& settings, std::string& why) {
-  TScheduleError openError;
-  if (!folder.OpenForChange(TScheduleFile::Settings, openError)) {
-    why = openError.Text();
-    return false;
-  }
-  TTableStream& config = folder.Tables().Settings;
   // DoneAt is left out; only PublishDone writes it.
   const std::pair<std::string_view, std::string> values[] = {{kSyncUrlKey, settings.Url},
                                                              {kSyncAccountKey, settings.Account},
@@ -204,17 +220,33 @@
                                                              {kSyncAutoKey, settings.Auto ? "1" : "0"}};
   TTimesError error;
   for (const auto& [key, value] : values) {
-    // Each is checked before any is written, so a refused one changes nothing.
+    // Each is checked before the file is opened, which may create it, so a refused one changes
+    // nothing in the folder.
     if (!CheckSetting(key, value, error)) {
       why = error.Text();
       return false;
     }
   }
+  TScheduleError openError;
+  if (!folder.OpenForChange(TScheduleFile::Settings, openError)) {
+    why = openError.Text();
+    return false;
+  }
+  TTableStream& config = folder.Tables().Settings;
+  // Each setting is a write of its own. When one fails, those before it go back to what they
+  // were, so that a new address is not left beside the old user.
+  const std::vector<TSetting> before = ReadSettings(config);
+  std::vector<TKeptSetting> changed;
   for (const auto& [key, value] : values) {
     if (!SetSetting(config, key, value, error)) {
       why = error.Text();
+      std::string undoWhy;
+      if (!PutBackSettings(config, changed, undoWhy)) {
+        why += "; the settings already changed could not all be put back: " + undoWhy;
+      }
       return false;
     }
+    changed.push_back({key, FindSetting(before, key)});
   }
   return true;
 }
